When reading a postcard record fails, the ErroreIO message names only the catalogue file. If the file simply ends too early, it gives no real reason. Both single-record and sequential reads should report the 1-based position of the record that could not be read. When the system reports no error, they should also give the number of whole records in the file, so a truncated catalogue can be diagnosed.

Both read paths treat a short read exactly like a failed one. LeggiScheda compares the result of `read` with kDimensioneScheda, riempi compares it with the size of the block, and both then call `fallisci` with "lettura". That function builds its text from the operation, the file name and `errorString()`. Reaching the end of a file is not an error for QFile, so `errorString()` then holds only Qt's default text, "Unknown error". The position, which both functions know or can work out, is lost.

Take a catalogue of 12 whole records and a call to LeggiScheda(13). The seek goes to byte 40032, which is allowed, and the read returns 0 bytes. Today the message is "lettura cartoline.dbc: Unknown error". With the new code it becomes "lettura cartoline.dbc, scheda 13: schede intere nel file: 12". If a fragment of a thirteenth record follows the twelfth, the read returns fewer than 3336 bytes and the message is the same, because the count is rounded down. A genuine device error keeps the system's own text after the position.

The sequential case needs a little arithmetic, because one read covers many records. Suppose `totale_` is 900, `indiceCorrente_` is 512 and the block holds 256 records, but the file has been cut to 600 records in the meantime by a program that ignores the advisory lock. The read then returns 293568 bytes, which is 88 records. The first record that is missing is 512 + 88 + 1, so the message names position 601 and a count of 600. A failed read returns -1, so I clamp the result to 0 before dividing, and the position is then the first one of the block. The whole block is still refused, as it is now: handing out the 88 good records first would change what callers receive.

I considered checking the position against NumeroSchede() before reading in LeggiScheda. That would cover only the single read, and it would say nothing about the position when the device itself fails. Deciding after the read handles both causes in both places. I also prefer a separate helper to an extra parameter on `fallisci`, since opening, seeking and writing have no use for a record count. The helper passes the strings to a single `arg` call, so a file name that contains "%2" cannot disturb the other placeholders.

The exception type stays ErroreIO, and a successful read gives the same bytes and the same index. Only the message text differs, so it still has to be checked that no handler compares that text exactly. A test should read one position past the end, with and without trailing bytes, and look for the position and the count in `what()`. Another should shorten the file after a LetturaSequenziale has been constructed and check that the position named is the first incomplete record, not the first of the block.

@@ -20,6 +20,18 @@
 [[noreturn]] void fallisci(const QFile &file, const char *cosa)
 {
     throw ErroreIO(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(cosa), file.fileName(), file.errorString()));
+}
+
+// A read that failed or came back short: the message names the record that
+// could not be read. The end of the file is no error for QFile, which then has
+// no reason to give: the number of whole records in the file is given instead.
+[[noreturn]] void fallisciLettura(const QFile &file, qint64 posizione)
+{
+    const QString motivo = file.error() == QFileDevice::NoError
+        ? QStringLiteral("schede intere nel file: %1").arg(file.size() / kDimensioneScheda)
+        : file.errorString();
+    throw ErroreIO(QStringLiteral("lettura %1, scheda %2: %3")
+                       .arg(file.fileName(), QString::number(posizione), motivo));
 }
 
 } // namespace
@@ -113,7 +125,7 @@
     posiziona(posizione - 1);
     TSchedaCartolina scheda;
     if (file_->read(scheda.dati(), kDimensioneScheda) != kDimensioneScheda)
-        fallisci(*file_, "lettura");
+        fallisciLettura(*file_, posizione);
     indiceCorrente_ = posizione;
     return scheda;
 }
@@ -188,8 +200,13 @@
     const qint64 capienza = qint64(blocco_.size()) / kDimensioneScheda;
     const int daLeggere = int(std::min(restanti, capienza));
     const qint64 byte = qint64(daLeggere) * kDimensioneScheda;
-    if (archivio_.file_->read(blocco_.data(), byte) != byte)
-        fallisci(*archivio_.file_, "lettura");
+    const qint64 letti = archivio_.file_->read(blocco_.data(), byte);
+    if (letti != byte) {
+        // The whole records that did arrive are not at fault: the one after
+        // them is. A failed read gives -1, and then it is the block's first.
+        const qint64 intere = std::max(letti, qint64(0)) / kDimensioneScheda;
+        fallisciLettura(*archivio_.file_, archivio_.indiceCorrente_ + intere + 1);
+    }
     nelBlocco_ = daLeggere;
     usateDelBlocco_ = 0;
     return true;
